The balanced-to-ultimate round trip test spells out the upper-case form of the plan GUIDs again in its setup and in both checks of the active plan. This hides that the capitals are the point. Make the test easier to read while it checks exactly the same things.

The round trip test needs powercfg to list its plans in capitals, because it shows that the saved GUID is lower-cased while powercfg keeps its own spelling. Today the setup defines a lambda, upper, that takes a PowerPlan by value and capitalises its guid. The lambda is wrapped around each of the three plans. The active GUID is then capitalised separately through system_programs::upper_case(std::string(kBalancedGuid)), and the same expression returns in the check after the restore, with a kUltimateGuid counterpart in the check after the switch. Both checks also call system_programs::powercfg_active(t.folder()) in full, so the value that matters sits at the end of a long line.

I name the two capitalised GUIDs once, as balanced and ultimate, and build the list as a plain vector whose guid fields are capitalised in a loop. The loop makes the lambda unnecessary, and a plan added to the list later cannot miss the conversion. For the checks I use the fixture's t.active(), which should be the same powercfg_active() call on the test's folder. I could take the expected values from the list, as listed[0].guid and listed[2].guid, but that would tie the checks to list positions and drop the comparison with the module's own constants. So both names come from kBalancedGuid and kUltimateGuid.

The values stay the same. For the balanced plan, both the present setup and the new one pass 381B4222-F694-41F0-9685-FF5BB260DF2E as the active GUID. After the switch, the expected active plan is E9A42B02-D5DF-448D-AA00-03F14749EB61 either way. The order of the list also has to stay, with the ultimate plan after the high performance one, because the test relies on the faster plan being chosen although it stands later.

The check on saved_scheme_guid must keep comparing with the lower-case kBalancedGuid and not with balanced, since that difference in case is what it pins down. The Russian output stays as well. No new case is needed, because the behaviour under test does not change.

@@ -66,20 +66,19 @@
 TEST(PowerPlanSwitch, BalancedToUltimateAndBack) {
   PowerPlans t;
   // Russian output in the console's code page, with upper-case GUIDs.
-  auto upper = [](PowerPlan p) {
-    p.guid = system_programs::upper_case(p.guid);
-    return p;
-  };
-  t.plans({upper(system_programs::balanced_plan()), upper(system_programs::high_performance_plan()),
-           upper(system_programs::ultimate_plan())},
-          system_programs::upper_case(std::string(kBalancedGuid)), system_programs::PowercfgLanguage::russian);
+  const std::string balanced = system_programs::upper_case(std::string(kBalancedGuid));
+  const std::string ultimate = system_programs::upper_case(std::string(kUltimateGuid));
+  std::vector<PowerPlan> listed = {system_programs::balanced_plan(), system_programs::high_performance_plan(),
+                                   system_programs::ultimate_plan()};
+  for (PowerPlan& plan : listed) plan.guid = system_programs::upper_case(plan.guid);
+  t.plans(listed, balanced, system_programs::PowercfgLanguage::russian);
   switch_power_plan(t.data, t.system);
   // The saved GUID is in lower case although powercfg printed capitals.
   EXPECT_EQ(t.data.saved_scheme_guid, std::string(kBalancedGuid));
   EXPECT_EQ(t.data.active_power_plan, "Максимальная произв.");
   // The switch was asked for in lower case and still found the plan listed in capitals; powercfg
   // reports its own spelling.
-  EXPECT_EQ(system_programs::powercfg_active(t.folder()), system_programs::upper_case(std::string(kUltimateGuid)));
+  EXPECT_EQ(t.active(), ultimate);
   // The active plan is read before anything is changed, as it could not be found out after the
   // switch. The ultimate plan is chosen over the high performance one, although it stands later in
   // the list.
@@ -95,7 +94,7 @@
   // The switch back is the last run, so the name shown again does not come from a query made after
   // it.
   EXPECT_EQ(t.powercfg_calls().back(), (std::vector<std::string>{"/setactive", std::string(kBalancedGuid)}));
-  EXPECT_EQ(system_programs::powercfg_active(t.folder()), system_programs::upper_case(std::string(kBalancedGuid)));
+  EXPECT_EQ(t.active(), balanced);
 }
 
 TEST(PowerPlanSwitch, AlreadyFastNoSwitchNoRestore) {
